`run_and_capture` is hard to follow and slow to notice that a child has ended. Its one body sets up the spawn, drains both pipes through three parallel arrays and waits for the exit. Once both streams are closed, it looks for the exit only between sleeps of up to 10 ms, so a finished child can go unnoticed for that long and a lingering one causes constant wakeups. Separate these stages so that each can be read alone, and return as soon as the child ends where the kernel can report it. Keep results, limits and error texts as they are.

The body of `run_and_capture` does several jobs in sequence: it opens two pipes, fills in the spawn file actions and attributes, starts the child, drains both pipes under a deadline, waits for the child to end and turns the wait status into a `ChildOutput`. Each job is correct as far as I can tell, but they share one scope. To check the drain loop, a reader has to carry `fds`, `sinks`, `map`, `buf` and `deadline` in mind together with everything set up earlier.

The drain loop is the densest part. `fds` and `sinks` are indexed by stream, while `p` is indexed by poll slot, and `map` translates from the second numbering to the first. That translation exists because a closed stream is left out of the `pollfd` array. The read then uses `fds[k]`, the size check uses `sinks[k]` and the readiness test uses `p[j]`, so two index spaces meet in a handful of lines.

The wait after the drain has a weakness in behaviour, not just in layout. It calls `child.try_wait()`, and if the child is still running it sleeps for `std::min(wait, 10)` milliseconds before looking again. The child normally ends right after closing its streams, but "right after" is easily later than the first check, and then the caller pays for a full sleep. A child that closes its streams early and keeps running makes us wake about every 10 ms until the deadline.

Take a script that closes both streams and then runs for another 25 ms. With the present loop the checks fall at roughly 0, 10, 20 and 30 ms, so the exit is noticed about 5 ms late. For a script that closes both streams and sleeps for 30 seconds under a 5 second timeout, the present loop makes up to about 500 short sleeps before it returns "timed out".

Linux has a direct answer to this: `pidfd_open` gives a descriptor that `poll()` reports as readable when the process ends. With it, the first script is noticed when it ends, at about 25 ms. The second one needs a single `poll()` of up to 5000 ms, barring interruptions, and still ends in "timed out".

I considered two other ways to shorten the wait. A smaller sleep reduces the delay but multiplies the wakeups. A `SIGCHLD` handler changes state that belongs to the whole process, and this code also runs inside a Python interpreter, so touching signal dispositions there is out of the question. A descriptor is local to this call and fits the existing `Fd` owner, which closes it on every path.

The descriptor may not be available. Older kernels lack the call, some sandboxes refuse it, and old system headers may not define `SYS_pidfd_open`. I therefore guard the call with `#ifdef` and treat an invalid `Fd` as a normal outcome: the wait then falls back to the same sleeps of at most 10 ms. If `poll()` on the descriptor itself fails with anything but `EINTR`, I drop the descriptor and fall back as well, because retrying would spin.

The order of checks in the wait matters. Today a child that has ended is accepted even when the deadline has just passed, because `try_wait()` comes before the test for `wait == 0`. `wait_for_exit` keeps that order: it tries to reap first, and after each pause it tries again before it looks at the remaining time. I ask for the descriptor only after the first `try_wait()` has returned false, so a child that has already ended costs no extra system call, and the pid has not been reaped by us at that point and still belongs to our child.

For the drain I pair each read end with its collected text in a small `Stream` struct. `poll()` ignores negative descriptors and clears their `revents`, and a reset `Fd` holds -1. A stream that has ended can therefore keep its slot in a fixed array of two, and `map` has no purpose any more. Slot 0 is always standard output and slot 1 is always standard error.

The limits have to stay exact. The present check fails when `sinks[k]->size() + got > max_output`, so with a limit of 1024 a stream of exactly 1024 bytes passes and one more byte gives "output too large". `Stream::read_some` makes the same comparison before it appends, and it applies to each stream separately as it does now. `EINTR` and `EAGAIN` from `read()` still mean "go round again", and a read of 0 bytes still closes that pipe.

The new helpers need a way to say why they stopped. `Expected` wants a value type, and there is no value to hand back here, so I return `std::optional<std::string>`, where an empty result means that all is well. `run_and_capture` passes the text unchanged to `R::failure`, which keeps "timed out", "output too large" and the `strerror` texts as callers get them today.

The spawn preparation moves into `SpawnSetup`, which already owns the two objects and destroys them. Its flags are set from the result of each init call, so the destructor still destroys only what was initialised. The present code reports "cannot prepare the child" for each of these failures, so one boolean from `prepare` loses no information. The redirections, the process group, the default `SIGPIPE` and `SIGXFSZ` dispositions and the empty signal mask stay the same.

Cleanup order deserves a look, because `~Child` kills and reaps when a path returns early. The streams are declared before `child`, as the read ends are now, so on a failure the child is killed and reaped first and the pipes close afterwards. The pidfd lives inside `wait_for_exit` and is closed when that function returns, before `~Child` can run. The kernel sets close-on-exec on it, so it cannot leak into another program started meanwhile.

The tests already drive this function through `sh -c`, and they should pass as they stand. Two cases are worth pinning down if they are missing: a script that closes both streams, sleeps briefly and exits with a chosen status, which must report that status, and one that closes both streams and outlives the timeout, which must fail with "timed out". A stream of exactly `max_output` bytes next to one that is a byte longer would guard the limit. I would not assert the shorter wait itself, since a check at the scale of 10 ms would be fragile on a busy machine.

@@ -3,11 +3,13 @@
 // The child is started with posix_spawnp (no shell), standard input on /dev/null and both output
 // streams on close-on-exec pipes. Both pipes are drained together with poll(), so that a child
 // writing a lot to one stream never blocks while we wait on the other. Every path kills (when
-// needed) and reaps the child and closes every descriptor.
+// needed) and reaps the child and closes every descriptor. The end of the child is awaited on a
+// pidfd where the kernel offers one, and with short sleeps elsewhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -61,6 +63,30 @@
     write_end = Fd(p[1]);
     return true;
 }
+
+// One output stream of the child: the read end of its pipe and the text collected from it.
+struct Stream {
+    Fd pipe;
+    std::string text;
+
+    // Reads once, after poll() has reported the pipe; closes it at the end of the stream. Returns
+    // why the run must stop, or nothing.
+    std::optional<std::string> read_some(std::size_t max_output) {
+        char buf[65536];
+        const ssize_t got = ::read(pipe.get(), buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+            return std::strerror(errno);
+        }
+        if (got == 0) {
+            pipe.reset();  // end of stream
+            return std::nullopt;
+        }
+        if (text.size() + static_cast<std::size_t>(got) > max_output) return "output too large";
+        text.append(buf, static_cast<std::size_t>(got));
+        return std::nullopt;
+    }
+};
 
 // A started child. Unless it has been reaped, the destructor kills its process group and reaps
 // it, so that no path leaves a zombie or a runaway process behind.
@@ -110,6 +136,16 @@
         reaped_ = true;
     }
 
+    // A descriptor that polls readable once the child has ended; not valid where the kernel or a
+    // sandbox refuses it. Only for a child that has not been reaped. It is close-on-exec.
+    Fd open_pidfd() const {
+#ifdef SYS_pidfd_open
+        return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#else
+        return Fd();
+#endif
+    }
+
     int status() const { return status_; }
 
 private:
@@ -125,9 +161,46 @@
     return static_cast<int>(std::min<long long>(left, 0x7fffffff));
 }
 
+// Reads both streams to their end. Returns why it stopped before that, or nothing.
+std::optional<std::string> drain(Stream& out, Stream& err, Clock::time_point deadline, std::size_t max_output) {
+    Stream* const streams[2] = {&out, &err};
+    while (out.pipe.valid() || err.pipe.valid()) {
+        // poll() ignores negative descriptors, so a stream that has ended keeps its slot.
+        pollfd p[2] = {{out.pipe.get(), POLLIN, 0}, {err.pipe.get(), POLLIN, 0}};
+        const int wait = remaining_ms(deadline);
+        if (wait == 0) return "timed out";
+        if (::poll(p, 2, wait) < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (p[k].revents == 0) continue;
+            if (auto why = streams[k]->read_some(max_output)) return why;
+        }
+    }
+    return std::nullopt;
+}
+
 void sleep_ms(int ms) {
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end and reaps it; false when it still runs at `deadline`.
+bool wait_for_exit(Child& child, Clock::time_point deadline) {
+    if (child.try_wait()) return true;
+    Fd ended = child.open_pidfd();
+    for (;;) {
+        const int wait = remaining_ms(deadline);
+        if (wait == 0) return false;
+        if (ended.valid()) {
+            pollfd p{ended.get(), POLLIN, 0};
+            if (::poll(&p, 1, wait) < 0 && errno != EINTR) ended.reset();  // sleep from now on
+        } else {
+            sleep_ms(std::min(wait, 10));
+        }
+        if (child.try_wait()) return true;
     }
 }
 
@@ -140,6 +213,32 @@
         if (actions_ok) posix_spawn_file_actions_destroy(&actions);
         if (attr_ok) posix_spawnattr_destroy(&attr);
     }
+
+    // Sets the standard streams, process group and signals of the child; false when that fails.
+    bool prepare(int out_fd, int err_fd) {
+        actions_ok = posix_spawn_file_actions_init(&actions) == 0;
+        attr_ok = posix_spawnattr_init(&attr) == 0;
+        if (!actions_ok || !attr_ok) return false;
+
+        // Standard input is /dev/null: the child must never read from our terminal or pipe. dup2
+        // clears close-on-exec on the targets; the original pipe ends close at exec.
+        if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, out_fd, 1) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, err_fd, 2) != 0)
+            return false;
+
+        // Own process group (so a kill reaches the whole tree), default SIGPIPE disposition (the
+        // Python interpreter ignores it, and ignored signals survive exec) and an empty signal mask.
+        sigset_t defaults, empty;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        sigemptyset(&empty);
+        return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSIGMASK) == 0 &&
+               posix_spawnattr_setpgroup(&attr, 0) == 0 && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attr, &empty) == 0;
+    }
 };
 
 }  // namespace
@@ -151,34 +250,12 @@
     // A deadline far beyond any download keeps the clock arithmetic clear of overflow.
     timeout = std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24 * 365));
 
-    Fd out_r, out_w, err_r, err_w;
-    if (!open_pipe(out_r, out_w) || !open_pipe(err_r, err_w)) return R::failure(std::strerror(errno));
+    Stream out, err;
+    Fd out_w, err_w;
+    if (!open_pipe(out.pipe, out_w) || !open_pipe(err.pipe, err_w)) return R::failure(std::strerror(errno));
 
     SpawnSetup setup;
-    if (posix_spawn_file_actions_init(&setup.actions) != 0) return R::failure("cannot prepare the child");
-    setup.actions_ok = true;
-    if (posix_spawnattr_init(&setup.attr) != 0) return R::failure("cannot prepare the child");
-    setup.attr_ok = true;
-
-    // Standard input is /dev/null: the child must never read from our terminal or pipe. dup2
-    // clears close-on-exec on the targets; the original pipe ends close at exec.
-    if (posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), 1) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, err_w.get(), 2) != 0)
-        return R::failure("cannot prepare the child");
-
-    // Own process group (so a kill reaches the whole tree), default SIGPIPE disposition (the
-    // Python interpreter ignores it, and ignored signals survive exec) and an empty signal mask.
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    sigemptyset(&empty);
-    if (posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                  POSIX_SPAWN_SETSIGMASK) != 0 ||
-        posix_spawnattr_setpgroup(&setup.attr, 0) != 0 || posix_spawnattr_setsigdefault(&setup.attr, &defaults) != 0 ||
-        posix_spawnattr_setsigmask(&setup.attr, &empty) != 0)
-        return R::failure("cannot prepare the child");
+    if (!setup.prepare(out_w.get(), err_w.get())) return R::failure("cannot prepare the child");
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -193,50 +270,16 @@
     out_w.reset();
     err_w.reset();
 
-    ChildOutput result;
-    Fd* fds[2] = {&out_r, &err_r};
-    std::string* sinks[2] = {&result.out, &result.err};
-    char buf[65536];
-    while (out_r.valid() || err_r.valid()) {
-        pollfd p[2];
-        int map[2];
-        nfds_t n = 0;
-        for (int k = 0; k < 2; ++k) {
-            if (!fds[k]->valid()) continue;
-            p[n] = pollfd{fds[k]->get(), POLLIN, 0};
-            map[n++] = k;
-        }
-        const int wait = remaining_ms(deadline);
-        if (wait == 0) return R::failure("timed out");  // ~Child kills and reaps
-        const int ready = ::poll(p, n, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return R::failure(std::strerror(errno));
-        }
-        for (nfds_t j = 0; j < n; ++j) {
-            if (p[j].revents == 0) continue;
-            const int k = map[j];
-            const ssize_t got = ::read(fds[k]->get(), buf, sizeof buf);
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return R::failure(std::strerror(errno));
-            }
-            if (got == 0) {
-                fds[k]->reset();  // end of stream
-                continue;
-            }
-            if (sinks[k]->size() + static_cast<std::size_t>(got) > max_output) return R::failure("output too large");
-            sinks[k]->append(buf, static_cast<std::size_t>(got));
-        }
-    }
+    // On a failure from here on, ~Child kills and reaps.
+    if (auto why = drain(out, err, deadline, max_output)) return R::failure(std::move(*why));
 
     // Both streams are closed; the child normally ends right away, but one that closed its
     // streams early is still bound by the deadline.
-    while (!child.try_wait()) {
-        const int wait = remaining_ms(deadline);
-        if (wait == 0) return R::failure("timed out");
-        sleep_ms(std::min(wait, 10));
-    }
+    if (!wait_for_exit(child, deadline)) return R::failure("timed out");
+
+    ChildOutput result;
+    result.out = std::move(out.text);
+    result.err = std::move(err.text);
     const int st = child.status();
     if (st != -1 && WIFEXITED(st)) {
         result.exited = true;
